The JSON suite compares round-tripped values too loosely. A whole-number double written as an integer, or a negative zero written without its sign, would still count as reading back equal, although the writer promises ".0" on whole numbers and a round-trip form. The value produced by the text reader is thrown away, so the two readers could accept a file and disagree about its contents unnoticed. The suite should fail when a number changes its kind or a zero loses its sign, and when the readers yield different values for a text both accept. Failures should say where the values differ.

The round-trip test parses each accepted case, writes the tree, parses the written text and checks `EXPECT_EQ(*again, *tree)`. That goes through the equality operator of `nlohmann::json`, which compares numbers by numeric value across kinds. An unsigned 1 equals a double 1.0, and 0.0 equals -0.0. For a test that claims the text reads back equal this is too forgiving, because the kind of a number is part of what our reader decides.

The next check, `json::write(*again, style)` against `written`, looks as if it covers the gap, but it does not. Take a tree holding the double 1.0 and suppose the writer printed it as `1` instead of `1.0`. The second parse gives an unsigned 1, the equality says 1 == 1.0, and writing that value gives `1` again, which matches `written`. Both checks pass although a double has become an integer. With a strict comparison the kinds are number_unsigned and number_float, so the case fails at the element concerned.

Negative zero behaves in the same way. If -0.0 were written as `0.0`, the value read back would be 0.0, which compares equal to -0.0, and the second writing would again be `0.0`. The header documents that `-0` is read as a double, and the sign is probably the reason for that rule. So I compare `std::signbit` for doubles in addition to the value.

The second weakness is in `read_as_text`. It calls `json::from_text<nlohmann::json>`, which produces a complete tree, and then returns only a `Status`. The first test can therefore tell that both readers accept a y_ case, but not that they read the same thing. A text reader that returned null for every accepted file would pass there. The implementation-defined test has the same hole, since it only asks whether the text reader accepts what the writer produced. Returning the `Result` itself closes this, and the existing calls to `has_value()` and `error()` work on it unchanged.

I considered comparing compact texts of the two trees instead of walking them. That would be shorter, but it relies on the very writer under test: if the writer dropped `.0`, both texts would be identical and the fault would stay hidden. Another option is to keep `EXPECT_EQ` and compare `type()` next to it, but that only looks at the outermost value, and most interesting numbers sit inside an array or object. A recursive comparison is the smallest thing that does not depend on the code being checked.

The helper, `same_value`, first compares type and size, then goes through array elements by index and object members by key. Equal sizes together with every expected key being found means there can be no extra key on the other side. Scalars end with the ordinary equality, so the new check is at least as strict as the old one and can replace it. Recursion is harmless because the readers refuse nesting deeper than 128.

A bare false on a large file would be hard to use, so the helper returns a `::testing::AssertionResult` carrying the path to the first difference and what each side holds. `json::describe` already distinguishes integers from floating point values, so 1 against 1.0 reads clearly. It calls signed and unsigned numbers alike "integer", so a mismatch between only those two kinds gives a less telling message, but the path still points to the element.

The stricter expectations should hold for the program as documented. Both readers share one description of number kinds: unsigned for non-negative integers that fit, signed for negative ones, double for the rest. Reading a whole value from a reader keeps the last of repeated keys, as `parse` does, so duplicate-key files should agree as well. For the i_ cases I compare the two readers only when both accept the text. Where the value tree repairs bad UTF-8 and the text reader refuses, there is no second value to compare with the original, so there I compare what the text reader makes of the repaired and rewritten text.

In the round-trip test I also feed `written` to the text reader. Both styles pass through that loop, so pretty and compact output are each checked with both readers against the original tree.

Since the suite now depends on the comparison being strict, the comparison needs its own small test. It should accept equal nested values, and reject an unsigned 1 against 1.0, a signed 1 against an unsigned 1, 0.0 against -0.0 inside an object, and arrays of different length. I build those values directly rather than parsing them, so that a reader fault cannot blur what the test says about the helper. The sign check needs `<cmath>`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,13 +43,48 @@
 }
 
 // Reads the text with the text reader into a value tree.
-json::Status read_as_text(const std::string& text) {
-  auto r = json::from_text<nlohmann::json>(text);
-  if (!r) return std::unexpected(r.error());
-  return {};
+json::Result<nlohmann::json> read_as_text(const std::string& text) {
+  return json::from_text<nlohmann::json>(text);
+}
+
+// Equality that also tells the number kinds and the sign of zero apart, which
+// operator== does not (1 == 1.0, 0.0 == -0.0). A failure names the place of
+// the first difference.
+::testing::AssertionResult same_value(const nlohmann::json& got, const nlohmann::json& want,
+                                      const std::string& where = "value") {
+  auto differ = [&] {
+    return ::testing::AssertionFailure() << where << ": got " << json::describe(got) << " (size " << got.size()
+                                         << "), expected " << json::describe(want) << " (size " << want.size() << ")";
+  };
+  if (got.type() != want.type() || got.size() != want.size()) return differ();
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (auto r = same_value(got[i], want[i], where + "/" + std::to_string(i)); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (want.is_object()) {
+    for (const auto& [key, member] : want.items()) {
+      auto it = got.find(key);
+      if (it == got.end()) return ::testing::AssertionFailure() << where << ": no key \"" << key << "\"";
+      if (auto r = same_value(*it, member, where + "/" + key); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (want.is_number_float() && std::signbit(got.get<double>()) != std::signbit(want.get<double>())) return differ();
+  return got == want ? ::testing::AssertionSuccess() : differ();
 }
 
 }  // namespace
+
+TEST(JsonSuite, ComparisonTellsNumberKindsAndZeroSignsApart) {
+  using Value = nlohmann::json;
+  EXPECT_TRUE(same_value(Value::array({1u, -0.0, "a"}), Value::array({1u, -0.0, "a"})));
+  EXPECT_FALSE(same_value(Value::array({1u}), Value::array({1.0})));
+  EXPECT_FALSE(same_value(Value::array({1}), Value::array({1u})));
+  EXPECT_FALSE(same_value(Value::object({{"a", 0.0}}), Value::object({{"a", -0.0}})));
+  EXPECT_FALSE(same_value(Value::array({1u}), Value::array({1u, 2u})));
+}
 
 TEST(JsonSuite, AcceptsEveryYesCaseAndRefusesEveryNoCase) {
   auto cases = load_cases();
@@ -62,6 +98,9 @@
     if (must_pass) {
       EXPECT_TRUE(tree.has_value()) << c.name << ": " << tree.error().text();
       EXPECT_TRUE(text.has_value()) << c.name << ": " << text.error().text();
+      if (tree && text) {
+        EXPECT_TRUE(same_value(*text, *tree)) << c.name;
+      }
     } else {
       EXPECT_FALSE(tree.has_value()) << c.name;
       EXPECT_FALSE(text.has_value()) << c.name;
@@ -81,8 +120,11 @@
       std::string written = json::write(*tree, style);
       auto again = json::parse(written);
       ASSERT_TRUE(again) << c.name << ": " << again.error().text();
-      EXPECT_EQ(*again, *tree) << c.name;
+      EXPECT_TRUE(same_value(*again, *tree)) << c.name;
       EXPECT_EQ(json::write(*again, style), written) << c.name;
+      auto text = read_as_text(written);
+      ASSERT_TRUE(text) << c.name << ": " << text.error().text();
+      EXPECT_TRUE(same_value(*text, *tree)) << c.name;
     }
   }
 }
@@ -150,8 +192,14 @@
       // Whatever was repaired, the writer's text reads back the same.
       auto again = json::parse(json::write(*tree));
       ASSERT_TRUE(again) << c.name;
-      EXPECT_EQ(*again, *tree) << c.name;
-      EXPECT_TRUE(json::from_text<nlohmann::json>(json::write(*tree))) << c.name;
+      EXPECT_TRUE(same_value(*again, *tree)) << c.name;
+      auto strict = read_as_text(json::write(*tree));
+      ASSERT_TRUE(strict) << c.name << ": " << strict.error().text();
+      EXPECT_TRUE(same_value(*strict, *tree)) << c.name;
+      // Where both readers accept the case itself, they read the same value.
+      if (text) {
+        EXPECT_TRUE(same_value(*text, *tree)) << c.name;
+      }
     }
   }
   EXPECT_EQ(seen, rules.size());
